The version in an installer's name should be a plain decimal whole number, but a field with a sign or blanks, such as "+106" or "-5", is accepted today. Such a name should be reported as a bad version, and an installed driver named that way should not count.

Installed drivers have the opposite problem: one whose version is a whole number too large for an int is ignored, so an older driver from the server is treated as newer. Nothing from the server should count as newer than such a driver. A server installer with a version that large stays a bad version.

InstallerVersionOf cuts out the text between the first underscore and the last four characters of the name, and hands it straight to platform::ParseWholeNumber. That function is a general reader for text from files and the command line, so it allows an optional sign and blanks around the number. A version in a file name needs neither. The header describes the field as a decimal whole number and says that the function gives nothing when the field is not one, so the code is looser than its own description.

The looseness has visible results. With an own version of 105, "ArvexUpdate_+106.exe" has the field "+106", which parses as 106. That is above 105, so IsWantedFile answers Wanted::Yes when the program is replaceable. "ArvexUpdate_-5.exe" parses as -5, which is below 105, so the answer is Wanted::No. In both cases the name is malformed, and Wanted::BadVersion exists for that. In the second case the answer is misleading too, because it makes a broken name look like an ordinary old installer.

The second weakness is in the loop of IsNewerDriver over the installed drivers. It raises highest only when InstallerVersionOf gives a value, and it silently passes over everything else. ParseWholeNumber gives nothing in two different situations: when the text is not a number, and when the number does not fit an int. The header exempts only an installed file whose version is no number. A number that is merely too large is still a number, and skipping it breaks the promise that the candidate is above every installed driver.

An example shows the effect. Suppose that the program folder holds only "ArvexDriver_3000000000.exe" and the server offers "ArvexDriver_12.exe". With a 32-bit int, the installed version cannot be represented, so highest stays at 0 and the comparison 12 > 0 reports a newer driver. IsWantedFile then answers Wanted::Yes for what is really a step back. The answer should be false, and IsWantedFile should end at Wanted::No.

Both faults come from the same missing question, namely whether the field consists of decimal digits alone. I therefore split the work of InstallerVersionOf. One helper returns the raw field, with the same bounds as today and an empty string where the function now gives nothing early. Another helper says whether a text is non-empty and made only of digits. InstallerVersionOf asks the second helper first, and calls ParseWholeNumber only when the answer is yes. A field like "+106", "-5" or " 106" then gives nothing, while "105" in "X_105.exe" still gives 105.

Tightening ParseWholeNumber itself would be the wrong place, because it serves other readers for which a sign or surrounding blanks are allowed by its own description. I also leave out a check for negative results after parsing. It would catch "-5" but let "+106" and " 106" through, so the rule would be only half enforced. Checking the text before parsing covers these forms with one condition.

For the oversized installed version, I considered parsing into a wider type. That only moves the limit, and it would mean a second parser next to ParseWholeNumber or a different return type for InstallerVersionOf, which other files may rely on. No wider value is needed. Once a field is known to be digits alone, the only reason left for ParseWholeNumber to refuse it is that it does not fit an int. The candidate's version is already an int at that point, so it cannot be above the installed one, and IsNewerDriver can return false at once.

The candidate from the server is treated differently on purpose. If its own version is too large, InstallerVersionOf still gives nothing, and the installer stays a BadVersion as it is now. I do not want to rank two oversized versions against each other, and refusing a download that the program cannot compare is the cautious answer. The starting value of highest also stays at 0, so with no driver installed the comparison is still against 0.

One consequence needs to be stated openly. An installed file such as "ArvexDriver_+12.exe" counts as version 12 today and will no longer count, so a server driver with version 11 can then be newer if nothing else is installed. This follows the header's rule that an installed file whose version is no number does not count, and it keeps a single reading of the field for both sides. For callers of IsNewerProgram and IsNewerDriver, a signed or padded name now yields nothing where it used to yield true or false. The code that builds installer offers calls both functions and probably handles the empty result already, since their return type has always allowed it, but I should check that.

Tests should pin InstallerVersionOf for "X_105.exe", "X_+105.exe", "X_-5.exe", "X_ 105.exe" and "X_.exe", where only the first gives a value. IsWantedFile should give BadVersion for "ArvexUpdate_+106.exe" and "ArvexUpdate_-5.exe". For drivers, a temporary program folder with "ArvexDriver_3000000000.exe" should make "ArvexDriver_12.exe" not newer, while a folder with only "ArvexDriver_abc.exe" should still let it through. The comments at the top of the file and in IsWantedFile should also state the stricter rule, so that a reader knows which fields end as a bad version.

@@ -1,8 +1,9 @@
 /*
  * Decides from a server file's name whether the file is wanted here and where it is stored.
  * IsWantedFile sorts names by FileKind; for installers it asks IsNewerProgram and IsNewerDriver,
- * and both read the version through InstallerVersionOf. The driver check also compares against the
- * installers already in the program folder.
+ * and both read the version through InstallerVersionOf, which accepts decimal digits alone. The
+ * driver check also compares against the installers already in the program folder; one whose version
+ * is too large for an int counts there as above anything the server offers.
  */
 #include "update/file_rules.h"
 
@@ -21,16 +22,32 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The text between the first "_" and the extension, as it stands; empty when there is none.
+std::string VersionFieldOf(const std::string& name) {
+    const size_t underscore = name.find('_');
+    if (underscore == std::string::npos || name.size() < kExtensionLength) return std::string();
+    const size_t end = name.size() - kExtensionLength;
+    if (end <= underscore) return std::string();
+    // For "X_105.exe" the underscore is at 1 and the end at 5, so the field is "105"; "X_.exe"
+    // leaves an empty field.
+    return name.substr(underscore + 1, end - underscore - 1);
+}
+
+// Whether `text` is one or more decimal digits, without a sign or blanks. Such a text is a whole
+// number even when it does not fit an int.
+bool IsDigitsOnly(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<int> InstallerVersionOf(const std::string& name) {
-    const size_t underscore = name.find('_');
-    if (underscore == std::string::npos || name.size() < kExtensionLength) return std::nullopt;
-    const size_t end = name.size() - kExtensionLength;
-    if (end <= underscore) return std::nullopt;
-    // For "X_105.exe" the underscore is at 1 and the end at 5, so "105" is parsed; "X_.exe" leaves
-    // an empty field and gives nothing.
-    return platform::ParseWholeNumber(name.substr(underscore + 1, end - underscore - 1));
+    const std::string field = VersionFieldOf(name);
+    // ParseWholeNumber allows a sign and blanks around the number, which no version field has, so
+    // "X_+105.exe" and "X_ 105.exe" are turned away here, as is an empty field.
+    if (!IsDigitsOnly(field)) return std::nullopt;
+    // Digits that do not fit an int still give nothing.
+    return platform::ParseWholeNumber(field);
 }
 
 std::optional<bool> IsNewerProgram(const std::string& name, int ownVersion) {
@@ -49,7 +66,13 @@
     int highest = 0;
     for (const auto& installed :
          platform::ListFiles(programDir, std::string(kDriverInstallerPrefix) + "*.exe")) {
-        if (const auto v = InstallerVersionOf(installed)) highest = std::max(highest, *v);
+        if (const auto v = InstallerVersionOf(installed)) {
+            highest = std::max(highest, *v);
+        } else if (IsDigitsOnly(VersionFieldOf(installed))) {
+            // Digits that give no version are a number too large for an int. `*version` is an int,
+            // so it cannot be above that number.
+            return false;
+        }
     }
     return *version > highest;
 }
@@ -69,7 +92,9 @@
         const auto program = IsNewerProgram(name, rules.ownVersion);
         const auto driver = IsNewerDriver(name, rules.folders.programDir);
         // An installer with neither prefix gets false from both checks and ends as No; only the
-        // check whose prefix matches can give nothing.
+        // check whose prefix matches can give nothing. It does so when the version field is not
+        // made of digits alone, such as "+106" or "-5", and when the number is too large for an
+        // int.
         if (!program || !driver) return Wanted::BadVersion;
         if (*program && !rules.programReplaceable) return Wanted::LeftToPackageManager;
         return *program || *driver ? Wanted::Yes : Wanted::No;
